In the card list, typing letters jumps to a last name, but Backspace throws away all the typed letters, so one wrong letter means starting over. Backspace should take back just the last letter and show the first card matching the letters that remain, staying put when none remain.

list_key collects the typed letters in s.prefix, with s.prefix_len counting them. Before the switch, any key for which is_letter is false sets s.prefix_len to 0. KC_BACKSPACE is code 8, so it falls under that rule, and the switch has no case for it. Pressing it therefore silently drops the whole prefix and leaves the list where the wrong letter put it. The next letter then starts a new search instead of correcting the old one.

Take a set with the last names Ivers, Martin and Miller, and a user who types M, a, Backspace, i to reach Miller. At present, "Ma" goes to Martin, Backspace sets s.prefix_len to 0, and i is searched for alone, so the list lands on Ivers. With the new case, Backspace leaves s.prefix_len at 1 and searches for "M", which gives Martin. The i then makes the prefix "Mi", and the list lands on Miller.

I exempt KC_BACKSPACE from the reset and give it its own case, which shortens the prefix and calls find_last_name again, as the letter branch does. Merely shortening the prefix without searching would be smaller, but the list would then stand at a card for letters the user has already taken back. I also considered remembering the position before each letter, but other users may add or delete cards in between, so a fresh search is the safer answer. The other non-letter keys still end the prefix, so Backspace after an arrow key finds s.prefix_len at 0 and does nothing.

When the last letter is taken back, there is nothing to search for, and s.top and s.sel stay as they are. The shorter prefix can only fail to match if the matching cards have gone meanwhile. In that case the list beeps and stays, while any code other than ERR_NOT_FOUND is returned as error, as for a letter. A test can drive card_list_key with the sequence above and check that Enter chooses Miller. It should also check that Backspace with no letters typed leaves the list open and unmoved.

@@ -151,7 +151,8 @@
 // Runs one key on the page just read; 0, or an engine code that ends the list.
 int list_key(ListState& s, const Page& page, int key) {
   int error = 0;
-  if (!is_letter(key)) s.prefix_len = 0;
+  // Backspace shortens the typed letters; any other key but a letter ends them.
+  if (!is_letter(key) && key != KC_BACKSPACE) s.prefix_len = 0;
   char key_at[CARD_KEY_LENGTH];
   switch (key) {
     case KC_DOWN:
@@ -203,6 +204,20 @@
       } else if (error == ERR_NOT_FOUND) {
         isam_lock(ISAM_LOCK_OFF);
         error = 0;
+      }
+      break;
+    case KC_BACKSPACE:
+      // Back to the first card for the letters left; with none left the list
+      // stays where it is.
+      if (s.prefix_len > 0 && --s.prefix_len > 0) {
+        int found = find_last_name(s.prefix, s.prefix_len, key_at);
+        if (found == 0) {
+          std::memcpy(s.top, key_at, CARD_KEY_LENGTH);
+          s.sel = 0;
+        } else {
+          if (found != ERR_NOT_FOUND) error = found;
+          scr_beep();
+        }
       }
       break;
     default:
